The free-space ceiling loses sight of a file system when the folder on it is not there. If a folder does not exist yet when the commands start, or is gone when a measure is taken, the loss on its file system counts as zero. Such a folder should be judged by the file system it would be made on. A finding that stops at an unreadable folder, or at too many or too deeply nested entries, also reports no loss, although the loss can still be read. Those findings should report it too, with the same verdict as today.

The free-space check rests on two readings of `freeSpace(trees_)`: one kept in `freeBefore_` from when the verdict is made, and one taken inside `Measure`. `freeSpace` calls `::stat` on each tree and skips the tree on any failure. The loop in `Measure` then counts a loss only for a device that appears in both readings. A tree that is missing at either moment therefore drops its file system out of the comparison, unless another tree lies on the same device.

A missing tree is an ordinary state here, not a broken one. `MeasureDisk` is documented to treat a tree that is not there as holding nothing, so a run may begin before its folder is made. In that case `freeBefore_` never gets the device and cannot get it later, because the member is const. The file system is then left out of `Lost` for the whole run, even once the folder exists. A folder that is removed or renamed during the run causes the opposite gap: the first reading has the device, the current one does not, and `Lost` falls back to zero.

Take a single tree that does not exist at the start, no tally, a `Bytes` limit of 1 GiB and a `FreeSpaceSlack` of 1 GiB. The file system above it has 10 GiB free at the start and 7 GiB free at a later measure, by which time the folder exists and holds little. Today `freeBefore_` is empty, so `Lost` is 0 and the final condition is false. With the nearest existing folder standing in for the missing tree, the first reading records 10 GiB, `Lost` becomes 3 GiB, and 3 GiB is more than the 2 GiB allowed, so the finding is `DiskOver::FreeSpace`.

The remedy is to find a place on the right file system instead of giving up on the tree. `placeOf` starts at the tree and climbs with `parent_path` until `::stat` succeeds. A folder made later under that ancestor is on the same device unless something is mounted there, so both readings use the same key. I prefer this to adding a baseline lazily at the first measure that sees the folder. A late baseline would miss whatever was lost before that measure, and it would need `freeBefore_` to stop being const, which the header decides.

Climbing is right only for absence, so it continues on `ENOENT` and `ENOTDIR` and stops on any other error. If a path cannot be read for lack of permission, the tree may well be there on a file system of its own, and charging it to its parent's file system would be a guess. Those trees are skipped, exactly as they are now. The loop also has to end: the root is its own parent, a bare name continues at the working directory, and an empty path has nothing above it, so it returns an empty place and is skipped as before.

Mount points do not produce false losses. Suppose a tree is absent at the start, and a separate file system is later mounted at its path. The first reading then holds the parent's device and the later one holds the mounted device. The keys differ, so nothing is subtracted between unrelated file systems; that mounted file system simply has no baseline, as today. Two trees that resolve to the same device are still counted once, because the `out.contains` check now runs on the device of the resolved place.

One consequence is deliberate: if a folder is never made at all, losses on the file system it would be on now count towards the ceiling. That matches how an existing but empty folder is treated. The final condition still requires either no tally or at least one carrier, and the loss must exceed the limit plus the slack, so a modest amount of writing by others does not end a run. I adjust the comment there so that it covers a missing folder as well.

The second gap is the position of the loop. `Lost` is computed late in `Measure`, after the branches that return early for `Unseen` and for `Entries`, so those findings carry the default 0 whatever the file systems lost. With `MaxEntries` at 100, a tree of 101 entries and 5 MiB less free space than at the start, today's finding is `Entries` with `Lost` at 0. Computing the loss right after the processes have been read gives `Entries` with `Lost` at 5 MiB. The reason stays the same, because those branches do not consult `Lost`.

I move the subtraction into `lostSince`, which takes both readings as arguments. It keeps the present arithmetic: losses are added up over the file systems, a device without a baseline is left out, and a file system that gained space does not offset another one. The cost is one extra free-space reading on the two early returns, which is small next to the walk of the folders. The order in which the reasons are tried does not change, so callers such as the disk guard need no change.

A test should make a verdict for a folder a few levels below an existing one, with no tally and zero slack, then write and sync a file next to it that is well over the limit, and expect `FreeSpace`. A second case should remove an existing tree before the measure and expect the same. A third should exceed `MaxEntries` while space is being used, and expect `Entries` with a nonzero `Lost`. Free space is shared with everything else on the machine, so these tests should use wide margins and avoid exact byte counts.

@@ -5,22 +5,57 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace zk::contain {
 
 namespace {
 
-// The free blocks of each file system trees lie on, in bytes.
+// A place on the file system a tree lies on, its status in st: the tree
+// itself or, where it is not there (not made yet, or gone since), the
+// nearest folder above it that is, where it would be made. "": none. Only
+// absence is climbed past: a tree that cannot be read for another reason
+// may be there, on a file system of its own.
+std::string placeOf(const std::string& tree, struct stat& st) {
+  std::filesystem::path at = tree;
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    std::filesystem::path above = at.parent_path();
+    // A bare name lies in the working directory.
+    if (above.empty() && !at.empty()) above = ".";
+    if (above == at) return "";
+    at = std::move(above);
+  }
+  return at.string();
+}
+
+// The free blocks of each file system trees lie on, or would be made on,
+// in bytes.
 std::map<dev_t, uint64_t> freeSpace(const std::vector<std::string>& trees) {
   std::map<dev_t, uint64_t> out;
   for (const auto& tree : trees) {
     struct stat st;
     struct statvfs vfs;
-    if (::stat(tree.c_str(), &st) != 0 || out.contains(st.st_dev) || ::statvfs(tree.c_str(), &vfs) != 0) continue;
+    const std::string place = placeOf(tree, st);
+    if (place.empty() || out.contains(st.st_dev) || ::statvfs(place.c_str(), &vfs) != 0) continue;
     out[st.st_dev] = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
   }
   return out;
+}
+
+// What the file systems lost of their free space from before to now, in
+// bytes, added up. One that before does not have is left out, as there is
+// nothing to count its loss from; one that gained does not make up for
+// what another lost.
+uint64_t lostSince(const std::map<dev_t, uint64_t>& before, const std::map<dev_t, uint64_t>& now) {
+  uint64_t lost = 0;
+  for (const auto& [dev, left] : now) {
+    const auto was = before.find(dev);
+    if (was != before.end() && was->second > left) lost += was->second - left;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
   }
   const bool unsteady = held.Unsteady && unsteadyBefore_;
   unsteadyBefore_ = held.Unsteady;
+  // Said in every finding: what the file systems lost is known also where
+  // the walk stopped early or could not read a folder.
+  f.Lost = lostSince(freeBefore_, freeSpace(trees_));
   if (!use.Unseen.empty()) {
     // What the measure could not see is not taken for empty.
     f.Over = DiskOver::Unseen;
@@ -67,9 +105,6 @@
   const bool unreadable = f.Unreadable > 0;
   const bool kept = unreadable && unreadableBefore_;
   unreadableBefore_ = unreadable;
-  for (const auto& [dev, now] : freeSpace(trees_)) {
-    if (auto was = freeBefore_.find(dev); was != freeBefore_.end() && was->second > now) f.Lost += was->second - now;
-  }
   if (f.Bytes > limit_.Bytes) {
     f.Over = DiskOver::Bytes;
   } else if (kept) {
@@ -82,7 +117,9 @@
     f.Over = DiskOver::Unsteady;
   } else if ((!tally_ || held.Carriers > 0) && f.Lost > limit_.Bytes + limit_.FreeSpaceSlack) {
     // Only a socket or ring of the commands' keeps what no descriptor
-    // shows; without one, what the file system lost went to other writers.
+    // shows; without one, what the file systems lost went to other
+    // writers. A folder that is not there counts by the file system it
+    // would be made on.
     f.Over = DiskOver::FreeSpace;
   }
   return f;
